The start place tests always run with the process at the root of one temporary drive, and that drive is the only one they build. Code that resolved a relative operand against the drive's root instead of the working directory, or that answered with the wrong drive letter, could therefore pass. Please cover operands given while the process stands in a folder below the root, and places on a second drive, including links that lead from one drive to the other. A hidden file reached through such a link should be refused too. Existing checks must stay as strict as they are.

The class comment states the arrangement plainly: each row gets a new drive T, and the process stands at the root of that drive while the row runs. That is convenient, but it makes two different things coincide. The working directory and the drive's root are the same folder, so a relative operand gives the same answer whichever of the two it is resolved against.

The second coincidence is the drive letter. init builds one TempDrive, under the letter T, and the links it makes, such as to-docs and docs/to-a, point to targets inside the same tree. Real path resolution is exercised, but it never has to leave the drive. A startPlaceOf that resolved a link and then kept the letter of the drive it started from would not be noticed through these links.

Both gaps concern ordinary use. Somebody in a shell is usually several folders deep and names a file by its bare name, or types a dot for the folder they are in. Links from a home folder to another volume are just as common. The header of startPlaceOf promises that a folder is shown and that a file shows its folder with the file selected, and that promise does not depend on where the process stands.

Take the operand a.txt. Under the present arrangement the process stands at T:\, where there is no a.txt, because init puts the file in docs. The operand could only be refused there, so a bare file name cannot be tested as a place at all. Once the process stands in T:\docs, the same operand has to give the folder T:\docs and the file a.txt. An implementation that looks at the drive's root fails that row.

For the second drive I use the TempDrive constructor that takes an existing drive table. DriveTable is a handle whose copies share one table, so a drive U shown in m_drive->table() is also known to the table that the tests already pass to startPlaceOf. A TempDrive built with only a letter would get a table of its own, and the code under test would never hear of U.

The link to-music shows what this buys. It lies at the root of T and points to the music folder of U by its host path. Given to-music while standing at T:\, the expected folder is U:\music with no file selected. An answer of T:\to-music would mean the link was not followed, and T:\music would mean that the letter was not looked up again. With the present fixture neither mistake can show, since there is no U.

A link to a file follows the other rule: the link itself is selected, under its own name. So docs/to-b, which points to music/b.txt on U, must come back as T:\docs with to-b selected, although its target is on another drive. I want this row beside the folder link, because code that resolves the whole operand instead of only its folder part would jump to U:\music and select b.txt.

I considered giving placesShown a column for the working directory. That would touch each of its rows only to repeat the drive's root, and it would bury the new cases among the old ones. A separate test, placesFromElsewhere, keeps the simple table simple and names its own subject. The checking itself must not be written twice, though, so I move it out of placesShown into a checkShown helper that both tests call.

The QtTest macros return from the function they stand in, so a failing check inside checkShown leaves the helper but not the test that called it. That is harmless here, because the call is the last statement of both tests. The checks themselves stay as they are: a refusal still fails with its own message, and folder and file are still compared. The comment about a null operand says that an empty one is refused in the other test, which becomes vague with three tests, so it should name operandsRefused.

The rows give the working directory as a drive path. The data function cannot ask m_drive for a host path, because Qt Test fills the table before init runs for the first row. A small helper, standIn, therefore turns the drive path into a host path through the table and calls chdir, and it reports false when either step fails. The test verifies that result first, so a broken fixture does not look like a wrong answer from startPlaceOf.

The relative cases should cover the different shapes an operand can take: no operand, a bare file, a bare folder, a single dot, two dots that arrive at the drive's root, and a file in the folder above. The root deserves its row because its path keeps the trailing separator, so the expected value is T:\ and not T:. Drive paths get rows as well, one in each direction between T and U, to show that the working directory does not matter to them.

On the refusal side, one row is enough for the new drive. The file .cover in U's music folder, named as to-music/.cover from T, should get the same sentence that docs/.hidden and docs/pipe already expect, with the operand written as it was typed. It pins down that following a link to another drive does not skip the rule about hidden files. I leave out a dangling link, since its wording would be a guess on my part.

cleanup needs care, because a row may now end with the process standing on U. The existing chdir to / already covers that, as long as it comes before both drives are destroyed. I then reset U before T: U is shown in the table that came with T, so taking them down in the reverse order of their creation is the natural sequence. The comment there speaks of a single drive and has to follow.

The class comment changes too, since it would otherwise claim that there are two tests and one drive, and that each row runs at the root. init still moves to the root of T, so the older tests run from where they always did, and the additional links and the second drive lie beside the entries they use. What remains to be checked is that the letter U gets in nobody's way on a machine with many volumes, but showing a folder takes the letter from any drive that had it, so this is probably safe.

@@ -11,12 +11,13 @@
 
 using testsupport::TempDrive;
 
-// Both tests feed operands to cli::startPlaceOf, which returns a variant holding either a
+// The tests feed operands to cli::startPlaceOf, which returns a variant holding either a
 // StartPlace or a StartRefusal, and each test expects one of the two. Qt Test calls init before
-// every data row and cleanup after it, so each row gets a new drive T with the same small tree.
-// The process stands at the root of that drive while a row runs, which is what relative operands
-// are resolved against. Paths that come back are written from the drive letter, so the letter
-// given in init and the one in the expected paths must agree.
+// every data row and cleanup after it, so each row gets new drives T and U with the same small
+// trees. A row starts with the process at the root of T; placesFromElsewhere then moves it with
+// standIn, since relative operands are resolved against the folder the process stands in. Paths
+// that come back are written from the drive letter, so the letters given in init and the ones in
+// the expected paths must agree.
 class TestStartPlace : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,15 @@
     void placesShown();
     void operandsRefused_data();
     void operandsRefused();
+    void placesFromElsewhere_data();
+    void placesFromElsewhere();
 
 private:
+    bool standIn(const QByteArray &drivePath) const;
+    void checkShown(const QByteArray &operand, const QByteArray &folder, const QByteArray &file) const;
+
     std::unique_ptr<TempDrive> m_drive;
+    std::unique_ptr<TempDrive> m_other; // shown in the table of m_drive
 };
 
 void TestStartPlace::init()
@@ -44,15 +51,24 @@
     m_drive->makeFifo("docs/pipe");
     m_drive->makeLink("to-docs", "docs");
     m_drive->makeLink("docs/to-a", "a.txt");
+    // A second drive in the same table, so that one table knows both letters, and links from T
+    // that lead to it.
+    m_other = std::make_unique<TempDrive>(m_drive->table(), 'U');
+    m_other->makeDir("music");
+    m_other->makeFile("music/b.txt");
+    m_other->makeFile("music/.cover");
+    m_drive->makeLink("to-music", m_other->host("music"));
+    m_drive->makeLink("docs/to-b", m_other->host("music/b.txt"));
     // The working directory belongs to the whole process, so cleanup has to move it away again.
     QVERIFY(chdir(m_drive->host().constData()) == 0);
 }
 
 void TestStartPlace::cleanup()
 {
-    // Leaves the drive's folder before the drive object is destroyed, so the process does not
-    // stand in a folder whose owner is gone.
+    // Leaves the drives' folders before the drive objects are destroyed, so the process does not
+    // stand in a folder whose owner is gone. U goes first, since it is shown in the table of T.
     QVERIFY(chdir("/") == 0);
+    m_other.reset();
     m_drive.reset();
 }
 
@@ -89,8 +105,13 @@
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, file);
 
+    checkShown(operand, folder, file);
+}
+
+void TestStartPlace::checkShown(const QByteArray &operand, const QByteArray &folder, const QByteArray &file) const
+{
     // Tests isNull and not isEmpty, because an operand that is present but empty is a different
-    // case, refused in the other test.
+    // case, refused in operandsRefused.
     const auto place = cli::startPlaceOf(m_drive->table(), sys::VolumeBoundary(),
                                          operand.isNull() ? QList<QByteArray>() : QList<QByteArray>{operand});
     const auto *shown = std::get_if<cli::StartPlace>(&place);
@@ -120,6 +141,10 @@
                                  << "docs/.hidden: the window lists no hidden file, device, pipe or socket.";
     QTest::newRow("pipe") << QList<QByteArray>{"docs/pipe"}
                           << "docs/pipe: the window lists no hidden file, device, pipe or socket.";
+    // The link leads to drive U, and the message still names the operand as it was typed.
+    QTest::newRow("hidden file on another drive, through a link")
+        << QList<QByteArray>{"to-music/.cover"}
+        << "to-music/.cover: the window lists no hidden file, device, pipe or socket.";
     // A list of one empty operand, unlike the empty list that stands for no operand.
     QTest::newRow("empty") << QList<QByteArray>{""} << "an empty name is no folder to open.";
     // Each of the two folders could be opened alone, so only their number is refused, and the
@@ -141,5 +166,58 @@
     QCOMPARE(refusal->message, message);
 }
 
+// Moves the process to a folder of T or U; false when there is no such folder.
+bool TestStartPlace::standIn(const QByteArray &drivePath) const
+{
+    const auto folder = m_drive->table().hostPath(drivePath);
+    return folder && chdir(folder->constData()) == 0;
+}
+
+void TestStartPlace::placesFromElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("standing");
+    QTest::addColumn<QByteArray>("operand");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("no operand") << QByteArray("T:\\docs") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("bare file name")
+        << QByteArray("T:\\docs") << QByteArray("a.txt") << QByteArray("T:\\docs") << QByteArray("a.txt");
+    QTest::newRow("bare folder name")
+        << QByteArray("T:\\docs") << QByteArray("deep") << QByteArray("T:\\docs\\deep") << QByteArray();
+    QTest::newRow("the folder itself")
+        << QByteArray("T:\\docs\\deep") << QByteArray(".") << QByteArray("T:\\docs\\deep") << QByteArray();
+    QTest::newRow("the folder above, a drive root")
+        << QByteArray("T:\\docs") << QByteArray("..") << QByteArray("T:\\") << QByteArray();
+    QTest::newRow("file in the folder above")
+        << QByteArray("T:\\docs\\deep") << QByteArray("../a.txt") << QByteArray("T:\\docs") << QByteArray("a.txt");
+    QTest::newRow("bare file name on the second drive")
+        << QByteArray("U:\\music") << QByteArray("b.txt") << QByteArray("U:\\music") << QByteArray("b.txt");
+    // A drive path names its place by itself, wherever the process stands.
+    QTest::newRow("drive path from T to U")
+        << QByteArray("T:\\docs") << QByteArray("U:\\music\\b.txt") << QByteArray("U:\\music") << QByteArray("b.txt");
+    QTest::newRow("drive path from U to T")
+        << QByteArray("U:\\music") << QByteArray("T:\\docs") << QByteArray("T:\\docs") << QByteArray();
+    // A folder reached through a link is shown on the drive that holds it, while a link to a file
+    // stays on its own drive under its own name.
+    QTest::newRow("link to a folder on another drive")
+        << QByteArray("T:\\") << QByteArray("to-music") << QByteArray("U:\\music") << QByteArray();
+    QTest::newRow("file through a link to another drive")
+        << QByteArray("T:\\") << QByteArray("to-music/b.txt") << QByteArray("U:\\music") << QByteArray("b.txt");
+    QTest::newRow("link to a file on another drive")
+        << QByteArray("T:\\docs") << QByteArray("to-b") << QByteArray("T:\\docs") << QByteArray("to-b");
+}
+
+void TestStartPlace::placesFromElsewhere()
+{
+    QFETCH(QByteArray, standing);
+    QFETCH(QByteArray, operand);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+
+    QVERIFY2(standIn(standing), "the folder to stand in should exist");
+    checkShown(operand, folder, file);
+}
+
 QTEST_GUILESS_MAIN(TestStartPlace)
 #include "tst_startplace.moc"
